The help button's glyph is drawn as rows of characters, and a slip in that drawing goes unnoticed today. A stray character silently becomes a transparent hole, a row that is too long is cropped, and a row that is too short or missing makes the program read memory it should not. Such a drawing should fail the build instead, with a message that says what is wrong. The same goes for a top-left pixel that is not transparent, and for a disc or mark colour equal to the transparent one. The bitmap made from the present drawing must stay exactly as it is.

The glyph is source text that somebody edits by hand, and the conversion trusts it completely. The rows are plain `const char*` pointers in an array of 16, the loops run over `kSide` rows and `kSide` columns, and nothing compares either count with what was typed. The drawing is therefore an input that can be invalid, even though it never comes from outside the program.

The mildest slip is a wrong character. The present conditional maps 'o' to `kDisc`, '#' to `kMark` and anything else to `kTransparent`, and its comment admits that a mistyped character leaves a hole in the disc. Take the second row and type the digit 0 for the 'o' at column 8, giving "....oooo0ooo....". The present lines write FF 00 FF for that pixel, so the bitmap is well formed but has a transparent spot, and nobody is told.

A wrong row length is worse. Drop one 'o' from the third row, leaving "...ooooooooo...", which has 15 characters. Column 15 then reads the terminating zero, which counts as transparent, and the right edge of the disc moves in by one pixel. Drop a second 'o' and the literal occupies only 15 bytes with its terminator, so column 15 reads past its end, which is undefined behaviour. An extra character does the opposite: the loop stops after 16 columns and crops the row without a word.

A missing row is the most serious case. Because the array is declared with 16 elements, 15 initializers still compile and the last pointer is null. The loop starts at the bottom row, so its very first character access dereferences that null pointer. `RegisterSettingsDialogResources` is called as part of the module's registration, so the fault would probably strike while the module loads rather than when the dialog opens.

Everything needed to detect these slips is known to the compiler, so I want the build to reject them. Throwing from the conversion would also avoid the bad read, but it would turn a typing error into a failure at load time, and it would need a running program to show up. There is no run-time input here that could justify a run-time error.

For the compiler to judge the rows, they have to carry their own lengths. I make `kGlyphRows` an array of `std::string_view` with no stated size, so a lost or surplus row changes the array's size and a lost or surplus character changes a view's size. The expected 16 moves out of the function into `kGlyphSide`, because the checks and the conversion must agree on one number. The views are `constexpr`, so they need no dynamic initialization and are safe to use however early the registration runs.

The meaning of a character should also be stated once. `GlyphColour` gives the colour for '.', 'o' and '#', and an empty `std::optional` for anything else. Both the check and the conversion use it, so a character added to the drawing later has to be given a colour there before the file compiles. If the check had its own list of allowed characters, that list and the conversion could drift apart.

A bare yes-or-no check would force whoever breaks the drawing to count characters by eye. I therefore let `FirstRowOfWrongLength` and `FirstRowWithUnknownCharacter` return a row index, and compare the result with `kNoRow`. Compilers commonly print the two values of a failed comparison in a static assertion, so the message can point at the row. With the 15-character third row the first function returns 2, and with the stray 0 in the second row the other returns 1. Both values differ from -1, so the build stops in either case.

Two further rules exist only in words at present. The comment on the colours says that `kTransparent` must differ from the two others, yet nothing holds anyone to it. The function's declaration also promises that the top-left pixel is the colour drawn transparent, so the drawing code probably relies on that pixel to learn what to mask out. A drawing whose first character is 'o' would then lose its disc and show magenta corners. Both rules can be asserted from the same data, so I check them beside the others.

Making the side a shared constant raises one more point. The conversion adds no padding between rows, and the existing comment justifies this for 16 pixels of 3 bytes. That makes 48 bytes, a multiple of 4, as the format wants. If someone later chose a side of 18, each row would be 54 bytes and the stored rows would be misaligned. I do not add padding code that no drawing needs, but I do assert the condition where the comment stands, so that such a change cannot slip through.

In the conversion itself, the inner loop can now walk the characters of the row instead of counting columns. It cannot leave the text, and the length check guarantees 16 pixels per row. For the colour I use `value_or(kTransparent)` rather than dereferencing the optional. The fallback is unreachable once the character check passes, but it keeps the expression well defined on its own and avoids warnings about a possibly uninitialized value.

For the present drawing the output does not change. An 'o' still gives 0x2060C0 and is written as C0 60 20, a '#' still gives three FF bytes, and a '.' still gives FF 00 FF. The width and height fields still hold 16, and the rows are still taken from the last one up. `HelpGlyphBitmap` keeps its signature, so its callers have nothing to adapt.

The assertions are themselves the test of the drawing, since the file does not compile when one of them fails. An ordinary test cannot exercise a broken drawing for the same reason. What a test can usefully pin down is the result: 808 bytes in all, a width and height of 16, and a top-left pixel of FF 00 FF. Because the rows are stored bottom-up, that pixel is the first one of the last stored row, at offset 40 + 15 * 48 = 760. It is also worth breaking the drawing by hand once for each kind of slip, to confirm that the intended message appears.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings dialog's template and the help button's picture in memory and registers both
  * under the module's handle. The picture starts as rows of characters, which HelpGlyphBitmap()
- * turns into a 24-bit bitmap through the two little-endian append helpers. The dialog goes under
- * the language of the module's strings, while the picture, which has no text to translate, is
- * language-neutral.
+ * turns into a 24-bit bitmap through the two little-endian append helpers. The drawing is checked
+ * while this file compiles, so a lost row or a mistyped character fails the build. The dialog goes
+ * under the language of the module's strings, while the picture, which has no text to translate,
+ * is language-neutral.
  */
 #include "resources/settings_dialog_resources.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "platform/win32/controls.h"
 #include "resources/module_strings.h"
 
@@ -14,8 +19,13 @@
 
 using namespace SettingsDialogControl;
 
-// The glyph: a blue disc with a white question mark on the transparent colour.
-constexpr const char* kGlyphRows[16] = {
+// The glyph's width and height: characters in the drawing, pixels in the bitmap.
+constexpr int kGlyphSide = 16;
+
+// The glyph: a blue disc ('o') with a white question mark ('#') on the transparent colour ('.').
+// The array's size is left to the compiler and each row knows its own length, so that the checks
+// below notice a row or a character too few or too many.
+constexpr std::string_view kGlyphRows[] = {
     "......oooo......",  //
     "....oooooooo....",  //
     "...oooooooooo...",  //
@@ -38,6 +48,54 @@
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr uint32_t kDisc = 0x2060C0;
 constexpr uint32_t kMark = 0xFFFFFF;
+
+// The colour that a character of the drawing stands for; nothing for a character without a
+// meaning there.
+constexpr std::optional<uint32_t> GlyphColour(char c) {
+  switch (c) {
+    case '.':
+      return kTransparent;
+    case 'o':
+      return kDisc;
+    case '#':
+      return kMark;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer of the two searches below when they find no faulty row.
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0 at the top, that is not kGlyphSide characters long.
+constexpr int FirstRowOfWrongLength() {
+  for (int row = 0; row < std::ssize(kGlyphRows); ++row) {
+    if (std::ssize(kGlyphRows[row]) != kGlyphSide) return row;
+  }
+  return kNoRow;
+}
+
+// The first row, counted the same way, with a character that has no colour.
+constexpr int FirstRowWithUnknownCharacter() {
+  for (int row = 0; row < std::ssize(kGlyphRows); ++row) {
+    for (const char c : kGlyphRows[row]) {
+      if (!GlyphColour(c)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The searches give a row instead of yes or no because compilers commonly print both sides of a
+// failed comparison, which then tells where to look.
+static_assert(std::ssize(kGlyphRows) == kGlyphSide, "the glyph has a row too few or too many");
+static_assert(FirstRowOfWrongLength() == kNoRow, "a row of the glyph has the wrong length");
+static_assert(FirstRowWithUnknownCharacter() == kNoRow,
+              "a row of the glyph has a character other than '.', 'o' and '#'");
+// The header promises that the top-left pixel shows which colour is drawn transparent.
+static_assert(GlyphColour(kGlyphRows[0].front()) == kTransparent,
+              "the glyph's top-left pixel must be transparent");
+static_assert(kDisc != kTransparent && kMark != kTransparent,
+              "the disc and the mark must differ from the transparent colour");
 
 // Writes the low byte first, as the bitmap format requires, whatever the byte order of the
 // machine: 40 becomes 28 00 00 00 in hexadecimal.
@@ -105,13 +163,12 @@
 // Returns a packed bitmap as a bitmap resource stores it, with no file header in front: 40 bytes
 // of header and 16 * 16 * 3 = 768 of pixels, 808 in all.
 std::vector<uint8_t> HelpGlyphBitmap() {
-  constexpr int kSide = 16;
   std::vector<uint8_t> dib;
   // BITMAPINFOHEADER: size, width, height (positive: rows bottom-up), planes, bits per pixel,
   // no compression, then sizes and colour counts the reader does not need.
   Append32(dib, 40);
-  Append32(dib, kSide);
-  Append32(dib, kSide);
+  Append32(dib, kGlyphSide);
+  Append32(dib, kGlyphSide);
   Append16(dib, 1);
   Append16(dib, 24);
   // Six fields of 4 bytes complete the header: 12 + 4 + 24 = 40, the size announced in its first
@@ -119,13 +176,13 @@
   for (int i = 0; i < 6; ++i) Append32(dib, 0);
   // The positive height makes the first stored row the bottom one, so the drawing is read from its
   // last row up; otherwise the question mark would appear upside down.
-  for (int row = kSide - 1; row >= 0; --row) {
+  for (int row = kGlyphSide - 1; row >= 0; --row) {
     // 16 pixels of 3 bytes: rows need no padding to 4 bytes.
-    for (int column = 0; column < kSide; ++column) {
-      const char c = kGlyphRows[row][column];
-      // Any character other than 'o' and '#' counts as transparent, so a mistyped one leaves a
-      // hole in the disc.
-      const uint32_t rgb = c == 'o' ? kDisc : c == '#' ? kMark : kTransparent;
+    static_assert(kGlyphSide * 3 % 4 == 0, "rows of this width need padding to 4 bytes");
+    // The checks beside the drawing guarantee kGlyphSide characters in each row.
+    for (const char c : kGlyphRows[row]) {
+      // They also guarantee a colour for each character, so the fallback is never taken.
+      const uint32_t rgb = GlyphColour(c).value_or(kTransparent);
       // The format stores blue first, so the disc's 0x2060C0 is written as C0 60 20.
       dib.push_back(static_cast<uint8_t>(rgb));        // blue
       dib.push_back(static_cast<uint8_t>(rgb >> 8));   // green
